PageCommands has two "one at a time" rules, one for commands that wait and one for printing a page. Each is written out separately: both check a flag, throw PlatformError, set the flag, and clear it at the end only if the object still exists. A correction to one copy can easily miss the other, and that clean-up matters because the object may be destroyed during a wait. Please have the file state this rule once and use it for both. Behaviour must stay as it is, including the error texts and the order in which printing refuses.

PageCommands keeps two boolean flags that mean "this is already going on". m_running belongs to the class Running, whose constructor throws PlatformError if the flag is set and sets it otherwise, and whose destructor clears it. m_printing belongs to printInto, which does the same steps by hand: an if with a throw, an assignment some lines later, and a qScopeGuard that resets the flag.

The two copies agree on the delicate part as well. Running stores a QPointer to the commands object and clears the flag only if that pointer is still set. printInto creates a QPointer named alive and its scope guard tests it before writing alive->m_printing. Both need this, because the object can be destroyed while a command or a print is waiting, and writing to the flag afterwards would touch freed memory. A rule of that kind should have one implementation, so that a later correction cannot reach only one of the two.

Running is the natural home for it. It is already non-copyable, already handles the lifetime question, and lives inside PageCommands, so it may use the private flags. What ties it to commands is only that it names m_running and one fixed message. I give it a second constructor that takes the commands object, a reference to the flag and the refusal text. The existing one-argument constructor delegates to it with m_running and the present message, so every existing use of Running(this) stays as written.

I considered going the other way and using qScopeGuard for both flags. That would put the check, the assignment and the guard into each command, which multiplies the duplication instead of removing it. Passing the flag as a pointer to member would also work, but a plain reference reads better at the point of use. The reference is safe because it is dereferenced in the destructor only after m_commands has been tested, and the flag is a member of that same object. I note this next to the new member, since a bare reference would otherwise look suspicious.

The delegating constructor needs some care with exceptions. If the flag is already set, the target constructor throws before any constructor has completed, so the destructor of Running does not run and the flag of the holder stays set. That is what the present constructor does too. If a second command begins while m_running is true, it gets "Another command of this window is still running" and m_running remains true for the first one, both today and after the change.

In printInto the order of the checks has to survive. Today m_printing is tested first, then m_loading, and only then is m_printing set. With the guard object, testing and setting happen together, ahead of the m_loading test. Take m_printing true and m_loading true: the present lines throw "The page is still being printed", and the new lines throw the same text, because the guard is constructed first.

The case that takes a different path inside is m_printing false with m_loading true. At present printInto throws "The page is still loading" and m_printing was never set. Afterwards m_printing becomes true, the same exception is thrown, and stack unwinding destroys the guard, which puts m_printing back to false. Nothing processes events between the two points, so no other code can observe the brief true value, and the next print starts from the same state as before.

Destruction order at the end of printInto stays favourable. The guard is now the first local of the function, so it is destroyed last, after the event loop and the other locals that follow it. The present scope guard is likewise declared before page and loop. The local alive has to stay, because the rest of the function probably consults it after the wait to see whether the object survived. Only its role in resetting the flag goes away.

With the scope guard gone from printInto, the QScopeGuard include has no remaining purpose, provided nothing else in the file calls qScopeGuard, which I still have to check. The comment above Running also needs attention. Its explanation of the shared printer concerns commands only, so it moves to the constructor for commands, and the class gets a short description of the general rule. The class is private to PageCommands and its declaration does not mention constructors, so no header has to change.

The tests already call print, printPreview, pageSetup and properties on a PageCommands object, and these should pass unchanged. The behaviour worth pinning down is that a second command begun from inside a dialog's wait throws PlatformError and that a later command works again, which shows that the flag is neither cleared early nor left set. For printing, the equivalent is a refusal during loading followed by a successful print once the load has ended.

@@ -23,7 +23,6 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -83,29 +82,39 @@
 
 } // namespace
 
-// One command of a page at a time. Each waits (in a dialog, for the page's answer, for the
-// engine's painting) while the user can still reach the window's menu; a second one begun
-// meanwhile would find the shared printer in the first one's hands (Print Preview switches its
-// paint engine while it paints, and Qt recursed without end in a printer used so) or the page
-// still being read.
+// Keeps an activity of a page to one at a time: raises the flag that stands for it, or refuses
+// with the given words while the flag is up already. The flag comes down at the end, however
+// that is reached, unless the commands have gone meanwhile and the flag with them.
 class PageCommands::Running {
 public:
-    explicit Running(PageCommands *commands) : m_commands(commands)
+    // One command of a page at a time. Each waits (in a dialog, for the page's answer, for the
+    // engine's painting) while the user can still reach the window's menu; a second one begun
+    // meanwhile would find the shared printer in the first one's hands (Print Preview switches
+    // its paint engine while it paints, and Qt recursed without end in a printer used so) or
+    // the page still being read.
+    explicit Running(PageCommands *commands)
+        : Running(commands, commands->m_running, tr("Another command of this window is still running"))
     {
-        if (commands->m_running)
-            throw PlatformError(tr("Another command of this window is still running"));
-        commands->m_running = true;
+    }
+    // The same for another activity; flag is a member of commands.
+    Running(PageCommands *commands, bool &flag, const QString &refusal)
+        : m_commands(commands), m_flag(flag)
+    {
+        if (m_flag)
+            throw PlatformError(refusal);
+        m_flag = true;
     }
     ~Running()
     {
         if (m_commands)
-            m_commands->m_running = false;
+            m_flag = false;
     }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
 private:
     QPointer<PageCommands> m_commands;
+    bool &m_flag; // lives in m_commands: not to be touched once that has gone
 };
 
 PageCommands::PageCommands(QWebEngineView *view, QObject *parent)
@@ -221,17 +230,11 @@
 {
     // One print of a page at a time: the preview asks again while the engine is still painting
     // its first answer, and the engine's painter does not survive a second one begun meanwhile.
-    if (m_printing)
-        throw PlatformError(tr("The page is still being printed"));
+    const Running printing(this, m_printing, tr("The page is still being printed"));
     // Nor while it loads: the engine's painter crashes on a page replaced under it.
     if (m_loading)
         throw PlatformError(tr("The page is still loading"));
-    m_printing = true;
     QPointer<PageCommands> alive(this);
-    const auto printed = qScopeGuard([alive] {
-        if (alive)
-            alive->m_printing = false;
-    });
     QPointer<QWebEnginePage> page = m_view->page();
     QEventLoop loop;
     bool finished = false;
